In the dive planner, PlanStep works out the air a trip needs in two separate places, and the safety margins for air and hull sit in the middle of it as bare numbers. Whoever tunes how much the autopilot keeps in reserve has to keep both formulas in step by hand, and a slip would make it rank ores by one cost and accept them by another. The cost of a trip, its margins and what a cell is worth should each be stated once, apart from the choice of target. The autopilot must pick the same steps as it does now.

PlanStep decides the next step of a dive. After the two planner searches it works out what the way home costs from the current cell, defines a `feasible` lambda, scores the cells of the grid, and falls back to digging towards an ore that is out of reach. Trip arithmetic and target choice are interleaved in one body.

The clearest symptom is the expression for `need`. The lambda computes it as the time to the cell, plus the steps to it times `ab_.travel`, plus `backTime`. The scoring loop then computes the same sum again, because it divides the value by `need + 1.0f` and also uses `need` to find the nearest target out of reach. Nothing ties the two copies together.

They agree today, so this is not a wrong result but a trap. If someone decides that the way back should cost more than plain travel and changes only the lambda, the loop still ranks by the old cost. The autopilot would keep running and would just choose worse targets, which is hard to notice from outside.

The margins are the second problem. The `1.5f` and `0.05f` in the air check, and the `3.0f` and `0.1f` in `hpMargin`, are the numbers most worth tuning, yet they have no names. They also combine differently: the air margin is a fixed part plus a share of the trip, while the hull margin is the larger of a fixed part and a share of `maxHp`. I want the comment beside the constants to say so, since the names alone would not.

My approach is a small helper class, `TripBudget`, in the anonymous namespace. It is built once per plan from the reach, the home ways, the abilities, the current cell and the maximum hull. It answers whether a cell is reached at all, how much air and how much hull the whole trip takes, and whether the submarine can pay for that with the margins left over. Both the score and the acceptance check then take their air figure from the same `Air` function.

I considered just having the lambda hand back `need` as well as its verdict. That would remove the duplicate, but the margins and the home-way arithmetic would stay inside PlanStep, and the lambda would have two results that the digging fallback doesn't want. Turning the pieces into member functions of Autopilot would mean changing the class declaration for something that needs no state of its own. Free helpers that take what they read as arguments are enough.

Two other pieces can leave the body for the same reason. The value of a cell, which is `1e7f` for a treasure and at least 1 for an ore when there is cargo room, becomes `WorthOf`. The walk back from the unreachable ore along `parent` becomes `FurthestDig`, which returns the cell or -1. PlanStep then reads as a choice between targets.

As an example, take `ab_.travel` at 1 second, an ore reached in 20 seconds over 10 steps, and a current cell 4 steps from home. The present code gets a `need` of 20 + 10 + 4 = 34 seconds, and with the margin 34 + 1.5 + 1.7, about 37.2. With 40 seconds of air the ore passes the air check and with 37 it fails. The new code evaluates the same sum from the same operands, so it gives the same answers, and an ore worth 70 still scores 70 / 35 = 2.

For the hull, suppose the way there costs 4, the way back along the same cells 2, and the rest of the way home 1. With a `maxHp` of 20 the margin is the larger of 3 and 2, so 3, and the total is 10. The comparison is strict, so a submarine with exactly 10 hull points turns the trip down and one with 11 accepts it. With a `maxHp` of 50 the margin becomes 5 and the total 12. I have to keep that strict comparison, and likewise the air check, which rejects only when the sum is greater than the air left.

The edge cases in the present arithmetic need the same care. The home steps are -1 where there is no open way home, and `std::max(0, ...)` turns that into zero seconds, so the constructor has to clamp in the same way. Cells out of reach have an infinite time, and the loop skips them before they can become either `best` or `dream`. The scoring loop therefore still has to test reachability on its own, because a cell that merely fails the budget must remain a candidate for `dream`.

The digging walk has its own conditions to preserve. It starts at the unreachable ore itself, stops at the current cell or at a negative parent, and counts down a guard from the number of cells so that a malformed parent chain cannot loop for ever. It takes the first cell that is not open and that the budget covers, which is the furthest one along the way. If there is none, `best` must stay negative. Returning -1 does exactly that, because the fallback runs only when `best` is already below zero.

Order matters for ties as well. The loop still goes through the cells by rising index and replaces `best` only on a strictly greater score, so equal scores resolve to the same cell. I also keep the order of the floating-point additions as it stands, since regrouping them could change a borderline decision.

The helper holds references to the reach and the abilities rather than copies. That is safe because it is a local of PlanStep, created after both searches have filled their results, and the planning code that follows only reads them. It allocates nothing, which suits code that replans for every step of a dive.

No caller has to change: the program drives the pilot through BeforeFrame and reads SummaryJson, and neither is touched. A test should pin down that a run with a fixed seed gives the same summary before and after, because that covers target choice, digging and the return home together. The boundary values above, 37 against 40 seconds of air and 10 against 11 hull points, would be good cases if a plan can be set up on a grid made by hand.

@@ -35,6 +35,14 @@
 constexpr int kMaxDeaths = 60;
 constexpr float kBombFuse = 2.0f;
 
+// What a trip must leave in hand. Air: the fixed part and a share of the trip's own. Hull: the
+// fixed part or a share of the full hull, whichever is more.
+constexpr float kSpareAir = 1.5f;  // seconds
+constexpr float kSpareAirShare = 0.05f;
+constexpr float kSpareHull = 3.0f;
+constexpr float kSpareHullShare = 0.1f;
+constexpr float kTreasureWorth = 1e7f;  // far above any ore
+
 // The nine level fields, for counting deliveries.
 constexpr int SubmarineVitals::*kLevelFields[] = {
     &SubmarineVitals::drillUpgrade,   &SubmarineVitals::hullUpgrade,
@@ -55,6 +63,63 @@
         default:
             return Key::Down;
     }
+}
+
+// What a trip from the submarine's cell costs: to a cell, back along the same cells and on
+// home through open water; and whether the air and the hull at hand pay for it.
+class TripBudget {
+  public:
+    TripBudget(const Reach& reach, const HomeWays& home, const Abilities& ab, int here,
+               float maxHp)
+        : reach_(reach),
+          ab_(ab),
+          homeAir_(float(std::max(0, home.steps[std::size_t(here)])) * ab.travel),
+          homeHull_(home.hp[std::size_t(here)]),
+          spareHull_(std::max(kSpareHull, kSpareHullShare * maxHp)) {}
+
+    bool Reaches(int i) const { return std::isfinite(reach_.time[std::size_t(i)]); }
+    // Seconds of air for the whole trip, without the spare.
+    float Air(int i) const {
+        const auto c = std::size_t(i);
+        return reach_.time[c] + float(reach_.steps[c]) * ab_.travel + homeAir_;
+    }
+    // Hull lost on the whole trip, without the spare.
+    float Hull(int i) const {
+        const auto c = std::size_t(i);
+        return reach_.hp[c] + reach_.backHp[c] + homeHull_;
+    }
+    bool Covers(int i) const {
+        if (!Reaches(i)) return false;
+        const float air = Air(i);
+        if (air + kSpareAir + kSpareAirShare * air > ab_.ox) return false;
+        return Hull(i) + spareHull_ < ab_.hp;
+    }
+
+  private:
+    const Reach& reach_;
+    const Abilities& ab_;
+    float homeAir_;
+    float homeHull_;
+    float spareHull_;
+};
+
+// What fetching a cell's content is worth; 0: not worth a trip.
+float WorthOf(const Cell& c, bool cargoRoom) {
+    if (c.kind == CellKind::Treasure) return kTreasureWorth;
+    if (c.kind == CellKind::Ore && cargoRoom) return float(std::max(1, c.value));
+    return 0;
+}
+
+// The furthest cell on the way from `here` to `goal` that is not open yet and that the budget
+// covers; -1: none.
+int FurthestDig(const CellGrid& grid, const Reach& reach, const TripBudget& budget, int here,
+                int goal) {
+    int i = goal;
+    for (int guard = grid.Count(); i >= 0 && i != here && guard > 0; --guard) {
+        if (grid.At(i).kind != CellKind::Open && budget.Covers(i)) return i;
+        i = reach.parent[std::size_t(i)];
+    }
+    return -1;
 }
 
 bool IsSupply(const std::string& word) {
@@ -583,34 +648,16 @@
     planner_.Home(grid_, ab_, homeWays_);
     planner_.Search(grid_, ab_, at, reach_);
     const int here = grid_.Index(at.x, at.r);
-    const int homeSteps = homeWays_.steps[std::size_t(here)];
-    const float backTime = float(std::max(0, homeSteps)) * ab_.travel;
-    const float backHp = homeWays_.hp[std::size_t(here)];
-    const float hpMargin = std::max(3.0f, 0.1f * view_.vitals->maxHp);
-    auto feasible = [&](int i) {
-        const float t = reach_.time[std::size_t(i)];
-        if (!std::isfinite(t)) return false;
-        const float need = t + float(reach_.steps[std::size_t(i)]) * ab_.travel + backTime;
-        if (need + 1.5f + 0.05f * need > ab_.ox) return false;
-        const float hpNeed = reach_.hp[std::size_t(i)] + reach_.backHp[std::size_t(i)] + backHp;
-        return hpNeed + hpMargin < ab_.hp;
-    };
+    const TripBudget budget(reach_, homeWays_, ab_, here, view_.vitals->maxHp);
     int best = -1, dream = -1;
     float bestScore = 0, dreamNeed = 0;
     if (!wantDock_) {
         for (int i = 0; i < grid_.Count(); ++i) {
-            const Cell& c = grid_.At(i);
-            float value = 0;
-            if (c.kind == CellKind::Treasure)
-                value = 1e7f;
-            else if (c.kind == CellKind::Ore && ab_.cargoRoom)
-                value = float(std::max(1, c.value));
-            if (value <= 0) continue;
-            const float t = reach_.time[std::size_t(i)];
-            if (!std::isfinite(t)) continue;
-            const float need = t + float(reach_.steps[std::size_t(i)]) * ab_.travel + backTime;
+            const float value = WorthOf(grid_.At(i), ab_.cargoRoom);
+            if (value <= 0 || !budget.Reaches(i)) continue;
+            const float need = budget.Air(i);
             const float score = value / (need + 1.0f);
-            if (feasible(i)) {
+            if (budget.Covers(i)) {
                 if (score > bestScore) {
                     bestScore = score;
                     best = i;
@@ -624,15 +671,8 @@
     // Nothing in reach: dig as far towards the nearest ore out of reach as air and hull allow.
     // The shaft stays, so the next dive gets further. Only a way that drills something is
     // worth it.
-    if (best < 0 && dream >= 0 && ab_.cargoRoom) {
-        for (int i = dream, guard = grid_.Count(); i >= 0 && i != here && guard > 0; --guard) {
-            if (grid_.At(i).kind != CellKind::Open && feasible(i)) {
-                best = i;
-                break;
-            }
-            i = reach_.parent[std::size_t(i)];
-        }
-    }
+    if (best < 0 && dream >= 0 && ab_.cargoRoom)
+        best = FurthestDig(grid_, reach_, budget, here, dream);
     if (best < 0 && dream >= 0 && here == grid_.Index(0, 0) && options_.trace) {
         const CellPos dp = grid_.PosOf(dream);
         Trace("nothing in reach; the nearest ore, at " + std::to_string(dp.x) + "," +
